When reading a row's value raises an error, the property list ends up half changed. Showing a node can stop in the middle of a model reset that is never finished, and refreshing can replace some texts without telling the views. If either operation fails, the list should keep the rows and values it had, and the error should still reach the caller, so views and model stay in agreement.

In showRows, beginResetModel comes first, and the work that can fail comes after it: makeRows runs the node's row maker, and GetText asks the model through whatever getter the row is bound to. If either raises, endResetModel is not reached, and attached views are left waiting for the end of a reset. The members are inconsistent by then too, because entries_ is already cleared while rows_ and node_ may be old or new, depending on where the error occurs.

Take a node with three rows whose third GetText raises. Under the present lines, entries_ holds two entries and node_ already names the new node. The third row also keeps a list item pointer to an Entry that is destroyed as the stack unwinds, because SetListItem runs before GetText. If makeRows itself raises, entries_ is empty while node_ still names the previous node. Under the new lines, both cases leave entries_, rows_ and node_ untouched, and no reset has begun.

I make the new rows and entries in local variables first and begin the reset only once they are complete. Catching the error and calling endResetModel would also close the reset, but it would leave a truncated or empty list and need its own cleanup path. With local variables, the unwinding does the cleanup: entries is declared after rows, so it is destroyed first, which matters because each Entry refers to a row. Inside the reset, the old rows are unlinked, entries_ is replaced before rows_ for the same reason, and only then do the new rows learn their list items. The value is still set directly, since the views do not know these entries yet.

refreshValues has a smaller form of the same problem: it stores each text as soon as it is read. With shown texts "5", "3" and "8", new values 6 and 4 in the first two rows and an error in the third, the entries end up holding "6", "4" and "8", and dataChanged is not emitted. Reading all the texts into a vector before storing any leaves "5", "3" and "8" in place. When every read succeeds, the same texts are stored and the same single dataChanged follows. The main form calls both functions, and neither swallows the error, so whatever handles it today still receives it.

On success, showRows gives the same rows, texts and node as before. The differences are that modelAboutToBeReset now comes after the rows are made, and that old and new entries exist side by side for a moment. A null node, or one without a row list, still empties the model through a complete reset. A test should use a node whose getter raises on demand, check that the error comes out of both functions, and compare rowCount, node() and valueText before and after. A QSignalSpy should see no modelAboutToBeReset from the failed showRows, and a later showRows of a sound node should work normally.

@@ -54,26 +54,33 @@
 }
 
 void PropertyModel::showRows(const TreeNode* node) {
+  // The row maker and the getters may raise, so the new list is completed before the reset begins:
+  // after an error the model still shows what it showed. The entries are declared after the rows
+  // they refer to, so they are also destroyed first.
+  std::unique_ptr<TVIList> rows = node != nullptr ? node->makeRows() : nullptr;
+  std::vector<std::unique_ptr<Entry>> entries;
+  if (rows != nullptr) {
+    entries.reserve(static_cast<std::size_t>(rows->Count()));
+    for (const auto& row : *rows) {
+      // The size before the push is the new entry's position: the first row gets 0, the second 1.
+      auto entry = std::make_unique<Entry>(*this, static_cast<int>(entries.size()), *row);
+      // Set directly, not through setValueText: the views do not know this entry yet, so no change
+      // of its cell may be signalled.
+      entry->setValue(fromAnsi(row->GetText()));
+      entries.push_back(std::move(entry));
+    }
+  }
   beginResetModel();
   for (const auto& entry : entries_) {
     entry->row().SetListItem(nullptr);
   }
-  // The entries go before rows_ is replaced, because they hold references into the old rows.
-  entries_.clear();
-  rows_ = node != nullptr ? node->makeRows() : nullptr;
+  // The old entries go before rows_ is replaced, because they hold references into the old rows.
+  entries_ = std::move(entries);
+  rows_ = std::move(rows);
   // A node that yields no rows counts as none shown, so node() returns null for it too.
   node_ = rows_ != nullptr ? node : nullptr;
-  if (rows_ != nullptr) {
-    entries_.reserve(static_cast<std::size_t>(rows_->Count()));
-    for (const auto& row : *rows_) {
-      // The size before the push is the new entry's position: the first row gets 0, the second 1.
-      auto entry = std::make_unique<Entry>(*this, static_cast<int>(entries_.size()), *row);
-      row->SetListItem(entry.get());
-      // Set directly, not through setValueText: during a reset no change of a single cell may be
-      // signalled.
-      entry->setValue(fromAnsi(row->GetText()));
-      entries_.push_back(std::move(entry));
-    }
+  for (const auto& entry : entries_) {
+    entry->row().SetListItem(entry.get());
   }
   endResetModel();
 }
@@ -87,8 +94,14 @@
   if (entries_.empty()) {
     return;
   }
-  for (const auto& entry : entries_) {
-    entry->setValue(fromAnsi(entry->row().GetText()));
+  // All texts are read before the first is stored, so a getter that raises changes no value.
+  std::vector<QString> values;
+  values.reserve(entries_.size());
+  for (const auto& entry : entries_) {
+    values.push_back(fromAnsi(entry->row().GetText()));
+  }
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    entries_[i]->setValue(std::move(values[i]));
   }
   emit dataChanged(index(0, 1), index(static_cast<int>(entries_.size()) - 1, 1), {Qt::DisplayRole});
 }
